The menu framing is only checked with a band whose middle is also the middle of the view, so a camera that ignored the band and centred the ground in the view would pass. Check bands that sit above and below the view's middle too.

The PlayController idle test sets idleViewBottom to 0.25 and idleViewTop to 0.75, so the middle of its band is 0.5, which is also the middle of the view. The ground there is 0.32 of the view high, so it fits inside the band whether the camera aims at the band or simply at the view's centre. The band is a setting of TiltCamera, with defaults of 0.3 and 0.8, and nothing in that setup distinguishes honouring it from ignoring it.

I want a separate test that calls FrameIdle directly, because the existing one also covers painting and hiding the line, and its comment and arithmetic are built on the symmetric band. I leave its values alone and only note in its comment why they cannot settle this question. The new test still calls InitializeController first, as the existing idle test does, since the framing probably relies on references that this call looks up.

Two bands are enough: 0.3 to 0.8, which has its middle at 0.55, and 0.1 to 0.6, which has its middle at 0.35. One lies above the view's middle and the other below, so a shift with the wrong sign fails as well. The first wave's squares run from -2.56 to 3.84 in x and from -3.84 to 1.28 in y, so their centre is (0.64, -1.28). With the symmetric band, a camera at y -1.28 shows that point at height 0.5, which is correct there. In a view 16 units high, the first new band needs the camera at -2.08 and the second needs it at 1.12. A camera left at -1.28 would miss by 0.05 and 0.15, far beyond a tolerance of 1e-5.

Both bands are half the view high, so the ground fits in each and the test does not depend on what happens when it does not fit. The second framing starts where the first one ended, so it also requires a real move. FrameIdle reports false only when there are no cells, so I expect true for both bands.

@@ -416,6 +416,24 @@
     EXPECT_EQ(CameraPosition(), last);
 }
 
+TEST_F(TiltCameraTest, TheIdleFramingFollowsABandAwayFromTheViewsMiddle) {
+    play->InitializeController();
+    // Bottom and top of each band; the middles are 0.55 and 0.35, either side of the view's 0.5.
+    const std::pair<float, float> bands[] = {{0.3f, 0.8f}, {0.1f, 0.6f}};
+    for (const auto& [bottom, top] : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << bottom << " to " << top);
+        tilt->idleViewBottom = bottom;
+        tilt->idleViewTop = top;
+        EXPECT_TRUE(tilt->FrameIdle(level->Waves[0].cells, level->offset,
+                                    TiltCamera::kFramingDuration));
+        engine.StepFrames(kFramingFrames);
+        // The ground's squares span x -2.56 .. 3.84 and y -3.84 .. 1.28; this is their centre.
+        const Vector3 centre = camera->WorldToViewportPoint({0.64f, -1.28f, 0});
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(centre.y, (bottom + top) / 2, 1e-5f);
+    }
+}
+
 // The menu shows the first wave's whole ground (columns -2..2, rows -3..0 here) centred in the
 // idle band of the view, whatever the camera framed before.
 TEST_F(TiltCameraTest, PlayControllerIdleHidesTheLinePaintsTheGroundAndCentresItInTheMenuBand) {
@@ -424,6 +442,8 @@
     ASSERT_EQ(play->MainCamera.Get(), camera);
     // The band covers half of the 16-unit view. The ground is four rows high, 4 * 1.28 = 5.12
     // units or 0.32 of the view, so once centred it spans about 0.34 to 0.66 and fits inside.
+    // This band's middle is the view's own, so it cannot show that the band is followed; the test
+    // above does that with bands off the middle.
     tilt->idleViewBottom = 0.25f;
     tilt->idleViewTop = 0.75f;
     cameraObject->transform()->SetPosition({0.64f, 10, kCameraZ});
